When a network failure is worded with details, such as "Operation timed out after 5000 milliseconds", scripts get only the general FAILED code. Give detailed timeouts and refused connections their existing codes, and report unresolved proxies as PROXY_NOT_FOUND and broken-off transfers as CONNECTION_LOST, so scripts can react properly.

After two fixed tests, on the title and on the start of the text, the code of a message comes from the first entry in `RULES` whose part occurs in the text. The timeout entry knows only "Timeout was reached", and the neighbouring connection entries know only "Couldn't connect" and "Could not connect". These match the fixed wordings of libcurl, which can also describe the same failure with the host or the elapsed time. That detailed form probably reaches the user inside "An error occurred: ...", and without a matching entry an error ends as FAILED.

For kind "error", "An error occurred: Operation timed out after 5000 milliseconds with 0 bytes received" gives FAILED today and will give TIMEOUT. "An error occurred: Recv failure: Connection was reset" also gives FAILED today and will give CONNECTION_LOST. An unresolved proxy gets its own code because the remedy is in the proxy settings, not in the recorder's address. A connection that breaks off during a transfer differs from one that was never made, so CONNECTION_FAILED would mislead. New codes are allowed by the contract of `messageCode`, as long as existing codes keep their meaning.

I prefer plain table entries to a separate check in the function, because the order of the table already settles which wording wins. I spell out the three timeout phrases instead of matching "timed out after" alone, which could catch a timeout that has nothing to do with the network. The new entries go after "The connection closed before the server answered", so a text holding that sentence still gives CONNECTION_CLOSED even if it also quotes a receive failure. They stay ahead of the commands' own wordings from "The IP address is invalid or malformed" on, so a message with one of those wordings that quotes one of these failures takes the network code, as it already does for "Timeout was reached".

A test should pin down each new wording, and also that "Failed to connect to 10.0.0.5 port 443: Connection timed out" gives CONNECTION_FAILED, since no "after" follows "timed out" there. If the codes are listed in documentation, the two new ones still have to be added there.

@@ -21,6 +21,9 @@
 
 // In order: the first rule whose part the text holds gives the code. The server's and the connection's
 // failures come inside the commands' own wordings ("An error occurred: ..."), so they are looked for first.
+// A connection's failure has two wordings: a fixed one ("Timeout was reached") and a detailed one with the
+// host or the time ("Operation timed out after 5000 milliseconds"). Each needs its rule, or the error ends
+// as FAILED. CONNECTION_FAILED is a connection never made, CONNECTION_LOST one that broke off in use.
 constexpr Rule RULES[] = {
     {"is already connected to the recorder", "ALREADY_CONFIGURED"},
     {"The bridge password given is not the one Daskel holds", "BRIDGE_PASSWORD_CHANGED"},
@@ -41,6 +44,17 @@
     {"Could not connect", "CONNECTION_FAILED"},
     {"Timeout was reached", "TIMEOUT"},
     {"The connection closed before the server answered", "CONNECTION_CLOSED"},
+    // The detailed wordings, and the failures of a proxy or of a transfer under way.
+    {"Resolving timed out after", "TIMEOUT"},
+    {"Connection timed out after", "TIMEOUT"},
+    {"Operation timed out after", "TIMEOUT"},
+    {"Failed to connect to", "CONNECTION_FAILED"},
+    {"Could not resolve proxy", "PROXY_NOT_FOUND"},
+    {"Couldn't resolve proxy", "PROXY_NOT_FOUND"},
+    {"Recv failure", "CONNECTION_LOST"},
+    {"Send failure", "CONNECTION_LOST"},
+    {"Failure when receiving data from the peer", "CONNECTION_LOST"},
+    {"Failed sending data to the peer", "CONNECTION_LOST"},
     {"The IP address is invalid or malformed", "INVALID_ADDRESS"},
     {"Invalid port number", "INVALID_PORT"},
     {"No answer without a terminal", "CONFIRMATION_NEEDED"},
